The settings panel test says that both connect buttons pulse while the player is logged out, but it still passes when just one of them does. Make it fail if either button stays still, so that a lost pulse on one network's button is noticed.

Under the comment "Both pulse.", TheSocialRowFollowsConnectLogOutAndConnectAgain runs 20 frames of 0.05 s and folds the scale of every child of the social row into one float, largest. The only check is that this float is within 0.02 of 1.1. A maximum taken over both buttons says that at least one of them grew, which is weaker than what the comment claims. The header of SettingBanner describes the two connect buttons as pulsing while logged out, so the test should hold each of them to that.

Suppose the first button peaks at 1.1 and the second stays at 1.0. Today largest ends at 1.1 and the check passes, although one button never moves. With a separate maximum per button the values are 1.1 and 1.0, and the second misses 1.1 by 0.1, well outside the tolerance of 0.02. When both buttons peak at 1.1, both comparisons pass, as the single one does now.

I want to sample both buttons during the same 20 frames instead of running the loop once per button, because that keeps the simulated second and the frame step as they are for the rest of the test. The sampling goes into a fixture helper that returns one maximum per button in the row's order, since the fixture already reads the row's indicators in a similar way. The helper looks the children up again on every frame and keeps no pointers to them, because the panel rebuilds the row on login events and a stored button could be gone. It also skips children that are not buttons, so a spinning indicator cannot stand in for a pulsing button.

The test has to require exactly two maxima before it indexes them, otherwise a missing button would lead to an out-of-range read instead of a clear failure. Each comparison names its button in the failure message. The target of 1.1 and the tolerance stay. The stricter check relies on both buttons reaching their peak within the same second; they probably share one pulse action, but that still has to be checked in the panel's code.

@@ -69,6 +69,22 @@
             if (auto* indicator = dynamic_cast<armature::Armature*>(child)) found.push_back(indicator);
         }
         return found;
+    }
+    // The largest scale each button of the social row reaches within a second,
+    // in order.
+    std::vector<float> largestButtonScales(SettingBanner* panel) {
+        std::vector<float> largest;
+        for (int i = 0; i < 20; ++i) {
+            frame(0.05f);
+            std::size_t index = 0;
+            for (ge::Node* child : panel->getSocialRow()->getChildren()) {
+                if (!dynamic_cast<ge::ui::Button*>(child)) continue;
+                if (index == largest.size()) largest.push_back(0.0f);
+                largest[index] = std::max(largest[index], child->getScale());
+                ++index;
+            }
+        }
+        return largest;
     }
     void press(ge::Node* button) {
         ASSERT_NE(button, nullptr);
@@ -109,12 +125,10 @@
     EXPECT_EQ(rowTags(panel), (std::vector<int>{SettingBanner::FACEBOOK_TAG, SettingBanner::WEIBO_TAG}));
     EXPECT_TRUE(game_test::matchesReference("settings_logged_out", screenshot(), kWidth, kHeight));
     // Both pulse.
-    float largest = 0;
-    for (int i = 0; i < 20; ++i) {
-        frame(0.05f);
-        for (ge::Node* button : panel->getSocialRow()->getChildren()) largest = std::max(largest, button->getScale());
-    }
-    EXPECT_NEAR(largest, 1.1f, 0.02f);
+    const std::vector<float> largest = largestButtonScales(panel);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_NEAR(largest[0], 1.1f, 0.02f) << "the first connect button";
+    EXPECT_NEAR(largest[1], 1.1f, 0.02f) << "the second connect button";
 
     // Connecting: the row turns inert at once, the indicators frame Weibo.
     press(panel->getSocialRow()->getChildByTag(SettingBanner::WEIBO_TAG));
